The out-of-control log is shared by several stations, but its tests say too little about the log changing hands. Cover a station that lets go of the lock while another is still waiting for it: the waiting line must go in behind the other station's line, before the full wait has passed. Also cover a line given up after the wait, which must not turn up later, and the lock being free again after a successful append and after one that hit a full disk. Otherwise a station could lose alarm lines or block the others unnoticed.

The log exists to be shared: AppendOocLogLine takes an exclusive advisory lock, waits a bounded time for a lock held elsewhere, and then either writes the line or returns a cause. The interesting behaviour is therefore what happens between two stations, and that is where I want the tests to be stronger.

The full-disk test shows the gap well. It checks that the append returns 13 under the size limit and that the file still reads "a\r\n", and then it ends. An append that removed its partial line correctly but left its descriptor open, with the lock still on it, would pass. In the plant, that one failure would keep each other station out of the log for as long as the program runs.

The second gap is a wait that succeeds. The fixture's clock is a plain ScopedManualClock, which only moves forward when something waits on it, sets it or advances it. Nothing can happen in the middle of such a wait, because the test itself is inside the call to AppendOocLogLine at that moment. With this clock I can describe a lock that is free or a lock that is held throughout, but not one that is released halfway.

I considered a second process that sleeps in real time and then releases the lock. That does not fit, because the append waits on the program's clock, and the manual clock passes the whole wait almost instantly. The child would nearly always be too late, and the result would depend on the scheduler. The release has to be tied to the same clock that the append is waiting on.

So I derive WaitingClock from ScopedManualClock and give it an After function, which takes a delay and an action. The base class still does the advancing. Afterwards the derived class checks whether the due tick has been reached, and if so it runs the action once. The fixture's m_Clock takes this type, and since an empty action does nothing, tests that never call After see the same clock behaviour as today.

The clock interface has two ways to wait: Sleep, which processes queued events, and Pause, which does not. The append probably uses Pause or something built on it, but the test has no business depending on that choice. I override both, so the action runs whichever one is called. I take the action out of its member before calling it, so it cannot run a second time even if one wait is implemented through the other.

For the other station I do not need a process. A flock lock belongs to the open file description, so a second open of the same file conflicts with the append's own lock even inside one process. StationLock opens the log, takes the lock with LOCK_NB, can write a line, and can let go. It avoids pipes and child processes, and its destructor closes the descriptor even when an assertion leaves the test early.

LOCK_NB matters here. If an earlier append still holds the lock, a blocking flock would hang the test program instead of failing a check. With LOCK_NB the constructor records that it did not get the lock, and Write then returns false. An ASSERT_TRUE on Write therefore says two things at once: the station had the lock, and its bytes went in.

Take the full-disk case with its values. The file holds "a\r\n", which is 3 bytes, and the limit is 4, so appending "b\r\n" returns 13 and the file stays "a\r\n". Today the test stops there. In the new version a StationLock then writes "other\r\n", and a further append of "b\r\n" must return kLogWritten. The file must read "a\r\nother\r\nb\r\n", which also shows that the next line does not run into a fragment.

The ordinary path deserves the same question. One append, one line from another station and a second append should go through without any waiting, so I compare the clock's tick before and after and expect no movement. This catches a lock kept after success, because the station's Write would then fail. It also catches an append that pauses although the log is free.

For the release during the wait I hold the lock for half of kLogLockWaitMs. That constant is 2000, so the action is due at 1000 milliseconds. The station has written "other\r\n" by then. The append of "a\r\n" must return kLogWritten, the time waited must be at least 1000 and less than 2000, and the file must read "other\r\na\r\n". With the plain clock the lock would stay held until the wait ran out, and the same call would return 11.

I deliberately do not expect exactly 1000. The step between attempts is 50 today, so 1000 is the likely figure, but the step is a tuning value and someone may change it. The two bounds state what a station cares about: it did not write while the lock was held, and it did not sit out the whole wait after the lock had gone. The order of the lines matters as well, because an append that fixed its position before it got the lock could overwrite the other station's line.

The last case is a line that has been given up. While the station keeps the lock, an append of "a\r\n" returns 11. Then I set the release for 1000 milliseconds from that point and append "b\r\n", which must be written. The file must read "other\r\nb\r\n". This pins that the refused line is not written afterwards, and that the second append gets a wait of its own instead of the remainder of the first. After counts from the current tick, so the time used by the first append does not disturb the second.

The header of the log already promises all of this: an exclusive lock, a bounded wait, and a failure that writes nothing. I therefore expect the program to pass as it stands, and no production code has to move. The only new includes are functional, for the stored action, and utility, for std::exchange and std::move. The existing checks keep their values, and the full-disk test only gains steps after its last one.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +58,64 @@
                      ",(blank)\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another station's hold on the log. flock ties a lock to the open file and not to the process, so
+// a second descriptor in the test keeps the append out as another process would.
+class StationLock {
+public:
+    // Takes the lock without waiting: an append that kept it fails the test instead of hanging it.
+    explicit StationLock(const std::string& path)
+        : m_Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644))
+    {
+        m_Held = flock(m_Fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~StationLock() { close(m_Fd); }
+    StationLock(const StationLock&) = delete;
+    StationLock& operator=(const StationLock&) = delete;
+
+    // False when the lock is not held or the line did not go in whole.
+    bool Write(const std::string& line)
+    {
+        return m_Held && write(m_Fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    void LetGo() { m_Held = flock(m_Fd, LOCK_UN) != 0; }
+
+private:
+    int m_Fd;
+    bool m_Held = false;
+};
+
+// A manual clock on which something can happen in the middle of a wait.
+class WaitingClock : public platform::ScopedManualClock {
+public:
+    // Runs `action` once, after the first wait that ends `ms` milliseconds from now or later.
+    void After(int ms, std::function<void()> action)
+    {
+        m_Due = TickMs() + ms;
+        m_Action = std::move(action);
+    }
+    // Both kinds of wait count, so the tests don't depend on which one the append uses.
+    void Sleep(int ms) override
+    {
+        ScopedManualClock::Sleep(ms);
+        RunDue();
+    }
+    void Pause(int ms) override
+    {
+        ScopedManualClock::Pause(ms);
+        RunDue();
+    }
+
+private:
+    void RunDue()
+    {
+        if (m_Action && TickMs() >= m_Due)
+            std::exchange(m_Action, nullptr)();
+    }
+
+    std::int64_t m_Due = 0;
+    std::function<void()> m_Action;
+};
+
 class LogFile : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_Dir.filePath(name).toStdString(); }
@@ -69,7 +130,7 @@
     QTemporaryDir m_Dir;
     // The program's clock is replaced for each test, so the wait for a lock is measured on this
     // clock.
-    platform::ScopedManualClock m_Clock;
+    WaitingClock m_Clock;
 };
 
 TEST_F(LogFile, IsCreatedAndThenAppendedTo)
@@ -77,6 +138,20 @@
     EXPECT_EQ(ooc::AppendOocLogLine(Path("ooclog.txt"), "a\r\n"), ooc::kLogWritten);
     EXPECT_EQ(ooc::AppendOocLogLine(Path("ooclog.txt"), "b\r\n"), ooc::kLogWritten);
     EXPECT_EQ(Read(Path("ooclog.txt")), "a\r\nb\r\n");
+}
+
+TEST_F(LogFile, StationsTakingTurnsDoNotWait)
+{
+    const std::string path = Path("ooclog.txt");
+    const std::int64_t start = m_Clock.TickMs();
+    EXPECT_EQ(ooc::AppendOocLogLine(path, "a\r\n"), ooc::kLogWritten);
+    {
+        StationLock station(path);
+        ASSERT_TRUE(station.Write("other\r\n"));
+    }
+    EXPECT_EQ(ooc::AppendOocLogLine(path, "b\r\n"), ooc::kLogWritten);
+    EXPECT_EQ(m_Clock.TickMs(), start);
+    EXPECT_EQ(Read(path), "a\r\nother\r\nb\r\n");
 }
 
 TEST_F(LogFile, AMissingFolderIsCause3)
@@ -105,6 +180,13 @@
         EXPECT_EQ(ooc::AppendOocLogLine(path, "b\r\n"), 13);
     }
     EXPECT_EQ(Read(path), "a\r\n");
+    {
+        // The failed append must not keep the lock, or it would shut out the other stations.
+        StationLock station(path);
+        ASSERT_TRUE(station.Write("other\r\n"));
+    }
+    EXPECT_EQ(ooc::AppendOocLogLine(path, "b\r\n"), ooc::kLogWritten);
+    EXPECT_EQ(Read(path), "a\r\nother\r\nb\r\n");
 }
 
 // The log's folder may be one that other users write: a link planted under
@@ -184,6 +266,35 @@
         close(fd);
 }
 
+// How long the other station keeps the lock once an append waits for it: well inside the wait.
+constexpr int kHeldMs = ooc::kLogLockWaitMs / 2;
+
+TEST_F(LogFile, ALockLetGoDuringTheWaitPutsTheLineBehindTheOtherStations)
+{
+    const std::string path = Path("ooclog.txt");
+    StationLock station(path);
+    ASSERT_TRUE(station.Write("other\r\n"));
+    m_Clock.After(kHeldMs, [&station] { station.LetGo(); });
+    const std::int64_t start = m_Clock.TickMs();
+    EXPECT_EQ(ooc::AppendOocLogLine(path, "a\r\n"), ooc::kLogWritten);
+    const std::int64_t waited = m_Clock.TickMs() - start;
+    EXPECT_GE(waited, kHeldMs);
+    EXPECT_LT(waited, ooc::kLogLockWaitMs);
+    EXPECT_EQ(Read(path), "other\r\na\r\n");
+}
+
+TEST_F(LogFile, ALineGivenUpDoesNotTurnUpLater)
+{
+    const std::string path = Path("ooclog.txt");
+    StationLock station(path);
+    ASSERT_TRUE(station.Write("other\r\n"));
+    EXPECT_EQ(ooc::AppendOocLogLine(path, "a\r\n"), 11);
+    // The next append has a whole wait of its own, in which the lock comes free.
+    m_Clock.After(kHeldMs, [&station] { station.LetGo(); });
+    EXPECT_EQ(ooc::AppendOocLogLine(path, "b\r\n"), ooc::kLogWritten);
+    EXPECT_EQ(Read(path), "other\r\nb\r\n");
+}
+
 struct PathCase {
     const char* name;
     const char* options;
